When the cone or its edges for one input size cannot be prepared, the report benchmark ends the whole process on the spot, so the measurements still to come are lost. A failed size should be reported as an error of the benchmarks that need it, while benchmarks of other sizes still run. The program must still finish with exit status 2 in that case.

The constructor of `SphereResult` handles a failed preparation by printing the message to stderr and calling `std::exit(2)`. That constructor does not run at start-up. It runs inside `TheResult`, which a benchmark calls just before its timing loop, so the exit happens in the middle of a run. Benchmarks that have not started yet never start, and the library gets no chance to finish its output, which probably leaves a JSON report incomplete.

Take `BM_Report`, registered with the arguments 10000 and 100000, and suppose `ComputeEdgesI` returns false for 100000 points only. Today the 10000 case is measured, then the process prints "report_bench: failed enumeration of edges" and exits with 2. `BM_EditorRewrite`, which is registered later, is not measured at all, not even for 10000 points, where the result is sound and already cached. With the new behaviour the 100000 case of `BM_Report` carries the error "failed enumeration of edges" and the run goes on. `BM_EditorRewrite` is measured for 10000 points, fails with the same error for 100000, and the process then returns 2.

The library already has a means for this, `State::SkipWithError`, but it needs the state of the running benchmark, and the constructor has none. Handing the state to the constructor would not be enough: the map in `TheResult` builds each size once, so a second benchmark of a failed size would find the cached object and no error. I therefore keep the message in the object and let `TheResult` take the state, read the number of points from it and mark the benchmark as failed on every request. The stderr line stays where it is and appears once per failed size. Throwing from the constructor is no better, because nothing here catches the exception and the run would still be cut short.

After a failure `result` keeps its default null pointers, so neither `WriteReport` nor `WriteEditor` may see it. Calling `SkipWithError` before a range-for loop over the state keeps the library from entering that loop, and both writers are called only inside it. The benchmark bodies therefore need no check of their own. The counters filled in after the loop should be harmless, since they come from the plain `high` fields of the cone and from `bytes`, which is still 0 then.

The exit status needs separate care. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so a script that relies on the status would take a failed preparation for success. I write the usual main function out, with the same handling of unrecognized arguments, and return 2 when any requested result has failed. To check this, one can force an error for a single size and confirm three things: the other size is measured in both benchmarks, the failed size shows its message in both, and the status is 2. Without a forced error the status must be 0.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include "BenchInputs.h"
@@ -26,7 +25,8 @@
     if (error.empty() && !ComputeEdgesI(cone.facets, cone.rays, edges)) error = "failed enumeration of edges";
     if (!error.empty()) {
       std::fprintf(stderr, "report_bench: %s\n", error.c_str());
-      std::exit(2);
+      failure = error;
+      return;
     }
     result = {&cone.facets, &cone.rays, cone.constraintBasis, cone.linearityBasis, cone.rowUsed, cone.rowSkeleton};
   }
@@ -38,15 +38,28 @@
   TPolyhedralCone03 cone;
   EdgeData edges;
   ConeResult<4> result;
+  std::string failure;  // why result is not set; empty when it is
 };
 
-const SphereResult& TheResult(int points) {
+// Some result that a benchmark asked for could not be made.
+bool someFailed = false;
+
+// The result for the benchmark's number of points, made when first asked for.
+// When it could not be made, the benchmark is marked as failed, and its loop
+// is not entered.
+const SphereResult& TheResult(benchmark::State& state) {
   static std::map<int, SphereResult> results;
-  return results.try_emplace(points, points).first->second;
+  const int points = static_cast<int>(state.range(0));
+  const SphereResult& r = results.try_emplace(points, points).first->second;
+  if (!r.failure.empty()) {
+    someFailed = true;
+    state.SkipWithError(r.failure.c_str());
+  }
+  return r;
 }
 
 void BM_Report(benchmark::State& state) {
-  const SphereResult& r = TheResult(static_cast<int>(state.range(0)));
+  const SphereResult& r = TheResult(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ReportOutput out = WriteReport<4>(kHyperplanes, r.cone.rankHigh, r.cone.skeletonHigh, r.result, nullptr,
@@ -59,7 +72,7 @@
 BENCHMARK(BM_Report)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRewrite(benchmark::State& state) {
-  const SphereResult& r = TheResult(static_cast<int>(state.range(0)));
+  const SphereResult& r = TheResult(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteEditor<4>(kHyperplanes, r.cone.rankHigh, r.cone.skeletonHigh, r.result);
@@ -72,4 +85,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 2 when some result could not be made.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return someFailed ? 2 : 0;
+}
